The KML writer tests say little about whether a long track log is written correctly. For the 1234-fix log they only count the points that gpsbabel finds, so a swapped height, a shifted position or a wrong time offset would go unnoticed. The expected signature is also worked out for a single complete log.

Please make the tests read times, positions and heights back from the written folder and compare them with the log, including long logs, pauses, clocks that run backwards and missing fix times. Also check the signature when the instrument, download time, time zone or fix times are missing. Existing checks must stay.

The weakest check here is the one on the largest log. The oracle test builds a `big` summary with 1234 fixes, passes the file to `xmllint` and gpsbabel, and then counts `<trkpt` in the GPX output. That shows the file is well-formed and that no point is lost. It says nothing about what any point contains.

Suppose the writer put each height one fix too late, or dropped a minus sign from a latitude. The present check still counts 1234 points and passes. The time offsets are not part of that comparison at all, since only track points are counted.

The checks on small logs are better because they compare literal text, as in the `"0 4 4 12 12 20 24"` expectation for backward times. That works for seven fixes, but nobody wants to maintain literals for 51 or 1234. I therefore want the expectation to come from the log itself: read the written track back into numbers and compare each one with its `TrackPoint`.

The program probably has its own KML reader, because the comment above the backward-time test mentions one. I prefer not to use it here. A mistake shared by writer and reader would cancel out, and a failure would not say which side is wrong. A small reader inside the test, built on the same text markers as `Between`, stays independent and needs nothing new from other files.

`ReadTrack` takes the time stamp, the offset list and the coordinate list from the folder. `ReadList` splits a list at white space and then rebuilds the text with 25 offsets or 5 coordinates per line, a blank before each break and none after the last item. If the rebuilt text differs from the written one, the layout is wrong. Each coordinate is also formatted again with six decimals, so a missing digit or a stray character cannot slip through `sscanf`.

`ExpectTrack` then compares every fix. The time must equal the time stamp plus the offset exactly. Latitude and longitude must lie within 1e-6 degrees of the semicircle value converted with `kDegreesPerRadian`, because six decimals cannot carry more. I do not compare coordinate text with my own formatting of the semicircles, since a harmless difference in the order of the multiplications could change the last digit.

Heights need care because the rounding is not symmetric. The existing height test expects 0 for -14 decimetres, -1 for -16, 1 for 14 and 2 for 15. This is half a metre added and then truncation toward zero, which in integers is `(height + 5) / 10`. The new sweep from -25 to 25 decimetres pins this rule at every step, for example -2 for -25 and 3 for 25.

The long log should not be too regular, or a writer that derived a value from the index could pass by accident. `LongTrip` therefore spaces its times at `5 * i + i % 4` seconds and puts -25 decimetres at every seventh fix. For 26 fixes, the last one has offset 126, latitude about -33.9025, longitude about -70.595 and height 9025 decimetres. The folder must then carry 126, -33.902500, -70.595000 and 903. Reusing this helper for `big` also removes the loop in the oracle test and keeps the same positions, heights and number of fixes.

The counts 10, 11, 25, 26, 50 and 51 lie on both sides of line breaks in one or both lists, and 1234 covers the long case. I keep `LongTrip` at seven fixes or more, because it starts from `SmallTrip` and the distance indices taken over from there reach up to 6. Flipping the signs of the small log's positions covers the four hemispheres, and one log crosses New Year's midnight and contains a pause of nearly a day.

For backward times the rule is that each offset is at least the one before. With one isolated bad fix, comparing with the previous raw time would look correct too. I therefore move fixes 24 to 29 of a 51-fix log back by 40 seconds, across the break after the 25th value. Fix 23 has offset 118, and the moved fixes would give 80, 86, 92, 98, 100 and 106. All six must be written as 118, and fix 30 goes on with 152.

A missing fix time replaces the times of the whole log, so its place should not matter. I put a zero at index 0, 25 or 50 of a 51-fix log and expect offsets in five-second steps from `1989-12-31T00:00:00`, with no zone. The same comparison also shows that positions and heights are unaffected by the replacement.

The signature test recomputes SHA-1 with OpenSSL over the key and the strings the file carries, but only for a log with every item present. I move the digest into `Sha1Text` and keep that literal check. The new cases have no download time, and in turn also lack the instrument, the zone or a fix time. For the missing fix time, the digest covers the key, `1989-12-31T00:00:00`, the instrument name, `0 5 10 15 20 25 30` and the coordinates. An absent item leaves no string in the file, so nothing may be fed for it, otherwise a reader could not reproduce the hash.

I keep these signature cases at seven fixes. The existing literal shows that a coordinate line break counts as a single blank in the digest, and seven offsets fit on one line. How a break in the offset list enters the digest is probably the same, but I would rather not assert it by inference. One more check changes the description, a pilot ID flag and two statistics and expects the same hash, because none of them is in the string the existing test feeds.

In the oracle test I also read each file back from disk after gpsbabel has counted its points. The awkward description and instrument text then go through the same comparison as the plain log, on exactly the bytes the external tools accepted. Since only test code changes, the checks depend on documented behaviour and on expectations already present, and all of them should hold for the writer as it is.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "formats/kml_signature.h"
@@ -64,6 +67,25 @@
   return s;
 }
 
+// A flight of any length (at least seven fixes, which the distance indices need) in the south and
+// west, with uneven intervals and a height below sea level at every seventh fix.
+FlightSummary LongTrip(int count) {
+  FlightSummary s = SmallTrip();
+  s.fixes.clear();
+  for (int i = 0; i < count; ++i) {
+    TrackPoint p;
+    p.flags = i == 0 ? 1 : 0;
+    p.time = s.startTime + 5 * i + i % 4;
+    p.latitude = *core::LatitudeFromDegrees(-33.9 - 0.0001 * i);
+    p.longitude = *core::LongitudeFromDegrees(-70.6 + 0.0002 * i);
+    p.height = i % 7 == 0 ? -25 : 9000 + i;
+    s.fixes.push_back(p);
+  }
+  s.finishTime = s.fixes.back().time;
+  s.duration = s.finishTime - s.startTime;
+  return s;
+}
+
 constexpr std::string_view kDescription = "Thermik am Niesen <b>gut</b>, Basis 2800 m";
 constexpr std::string_view kInstrument = "Flytec 6030\tv 3.2  ";
 
@@ -88,6 +110,101 @@
   a += from.size();
   size_t b = text.find(to, a);
   return text.substr(a, b - a);
+}
+
+// One fix as the folder's track carries it.
+struct WrittenPoint {
+  uint32_t offset = 0;   // seconds after the time stamp
+  double longitude = 0;  // degrees
+  double latitude = 0;   // degrees
+  int32_t height = 0;    // whole metres
+};
+
+struct WrittenTrack {
+  std::string timeStamp;       // with its "Z" where it has one
+  std::string offsetText;      // the two lists with one blank between items and no line breaks
+  std::string coordinateText;
+  std::vector<WrittenPoint> points;
+};
+
+// Splits a wrapped list into its items and checks the layout: perLine items to a line, a blank
+// before each break, none after the last item, one line end at the end.
+std::vector<std::string> ReadList(const std::string& text, size_t perLine) {
+  std::istringstream in(text);
+  std::vector<std::string> items;
+  std::string item;
+  while (in >> item) items.push_back(item);
+  std::string layout;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) layout += i % perLine == 0 ? " \r\n" : " ";
+    layout += items[i];
+  }
+  EXPECT_EQ(text, layout + "\r\n");
+  return items;
+}
+
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ' ';
+    joined += item;
+  }
+  return joined;
+}
+
+// Reads the track back from a folder (or a document with one folder).
+WrittenTrack ReadTrack(const std::string& folder) {
+  WrittenTrack track;
+  track.timeStamp = Between(folder, "time_of_first_point=\"", "\"");
+  const auto offsets = ReadList(Between(folder, "<SecondsFromTimeOfFirstPoint>\r\n", "          </Seconds"), 25);
+  const std::string placemark = Between(folder, "type=\"track\">", "</Placemark>");
+  const auto coordinates = ReadList(Between(placemark, "<coordinates>\r\n", "        </coordinates>"), 5);
+  track.offsetText = JoinItems(offsets);
+  track.coordinateText = JoinItems(coordinates);
+  EXPECT_EQ(offsets.size(), coordinates.size());
+  for (size_t i = 0; i < std::min(offsets.size(), coordinates.size()); ++i) {
+    WrittenPoint p;
+    EXPECT_EQ(std::sscanf(offsets[i].c_str(), "%u", &p.offset), 1) << offsets[i];
+    EXPECT_EQ(offsets[i], std::to_string(p.offset));
+    EXPECT_EQ(std::sscanf(coordinates[i].c_str(), "%lf,%lf,%d", &p.longitude, &p.latitude, &p.height), 3)
+        << coordinates[i];
+    char again[64];
+    std::snprintf(again, sizeof again, "%.6f,%.6f,%d", p.longitude, p.latitude, p.height);
+    EXPECT_EQ(coordinates[i], again);  // six decimals and nothing else in the item
+    track.points.push_back(p);
+  }
+  return track;
+}
+
+// Every fix must read back with its time, its position to the last written digit and its height
+// in whole metres (half a metre added, then truncated toward zero).
+void ExpectTrack(const std::string& folder, const std::vector<TrackPoint>& fixes) {
+  const WrittenTrack track = ReadTrack(folder);
+  ASSERT_EQ(track.points.size(), fixes.size());
+  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  ASSERT_EQ(std::sscanf(track.timeStamp.c_str(), "%hu-%hu-%huT%hu:%hu:%hu", &year, &month, &day, &hour, &minute,
+                        &second),
+            6)
+      << track.timeStamp;
+  const uint32_t start = TimeOf(year, month, day, hour, minute, second);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const WrittenPoint& p = track.points[i];
+    EXPECT_EQ(start + p.offset, fixes[i].time) << "fix " << i;
+    EXPECT_NEAR(p.latitude, core::SemicircleToRadians(fixes[i].latitude) * core::kDegreesPerRadian, 1e-6)
+        << "fix " << i;
+    EXPECT_NEAR(p.longitude, core::SemicircleToRadians(fixes[i].longitude) * core::kDegreesPerRadian, 1e-6)
+        << "fix " << i;
+    EXPECT_EQ(p.height, (fixes[i].height + 5) / 10) << "fix " << i;
+  }
+}
+
+// OpenSSL's SHA-1 of a byte string as 40 upper-case hexadecimal digits.
+std::string Sha1Text(const std::string& bytes) {
+  unsigned char digest[20];
+  SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  char hex[41];
+  for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
+  return hex;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -141,11 +258,46 @@
   fed += "8.100000,46.500000,1200 8.098000,46.501000,1204 8.096000,46.502000,1207 "
          "8.094000,46.503000,1211 8.092000,46.504000,1215 8.090000,46.505000,1219 "
          "8.088000,46.506000,1222";
-  unsigned char digest[20];
-  SHA1(reinterpret_cast<const unsigned char*>(fed.data()), fed.size(), digest);
-  char hex[41];
-  for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-  EXPECT_EQ(Between(text, "hash=\"", "\""), hex);
+  EXPECT_EQ(Between(text, "hash=\"", "\""), Sha1Text(fed));
+}
+
+// An item the track does not carry adds nothing to the hash; the others go in as written.
+TEST(KmlWriterTest, SignatureFollowsWhatTheTrackCarries) {
+  FlightSummary noDownload = SmallTrip();
+  noDownload.downloadedTime = -1;
+  FlightSummary noZone = noDownload;
+  noZone.utcFlag = 0;
+  FlightSummary noTimes = noDownload;
+  noTimes.fixes[3].time = 0;
+  struct Case {
+    const char* name;
+    FlightSummary summary;
+    std::string instrument, writtenInstrument, timeStamp, offsets;
+  };
+  const Case cases[] = {
+      {"no download time", noDownload, " Vario\t12  ", "Vario 12", "2007-06-01T10:00:00Z", "0 4 8 12 16 20 24"},
+      {"no instrument", noDownload, "", "", "2007-06-01T10:00:00Z", "0 4 8 12 16 20 24"},
+      {"no zone", noZone, "Vario 12", "Vario 12", "2007-06-01T10:00:00", "0 4 8 12 16 20 24"},
+      {"no fix times", noTimes, "Vario 12", "Vario 12", "1989-12-31T00:00:00", "0 5 10 15 20 25 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Folder(c.summary, "", c.instrument);
+    const WrittenTrack track = ReadTrack(text);
+    EXPECT_EQ(track.timeStamp, c.timeStamp);
+    EXPECT_EQ(track.offsetText, c.offsets);
+    EXPECT_EQ(Between(text, "hash=\"", "\""),
+              Sha1Text(KmlSignatureKey() + c.timeStamp + c.writtenInstrument + c.offsets + track.coordinateText));
+  }
+}
+
+TEST(KmlWriterTest, SignatureLeavesOutDescriptionPilotAndStatistics) {
+  FlightSummary s = SmallTrip();
+  const std::string hash = Between(Folder(s), "hash=\"", "\"");
+  s.pilotIdFlag = 0;
+  s.topSpeed = 61.2;
+  s.fivePointSum = 951;
+  EXPECT_EQ(Between(Folder(s, "Another text"), "hash=\"", "\""), hash);
 }
 
 TEST(KmlWriterTest, TimeListWrapsAfterEvery25thValue) {
@@ -173,6 +325,42 @@
   EXPECT_EQ(std::count(coordinates.begin(), coordinates.end(), '\n'), 2);
   EXPECT_EQ(coordinates.substr(coordinates.size() - 3), "0\r\n");  // no blank after the last fix
   EXPECT_NE(coordinates.find(" \r\n"), std::string::npos);          // a blank before the first break
+}
+
+// Counts on both sides of the line breaks of the two lists, and one long log.
+TEST(KmlWriterTest, EveryFixReadsBackFromLogsOfAnyLength) {
+  for (int count : {10, 11, 25, 26, 50, 51, 1234}) {
+    SCOPED_TRACE(count);
+    const FlightSummary s = LongTrip(count);
+    ExpectTrack(Folder(s), s.fixes);
+  }
+}
+
+TEST(KmlWriterTest, PositionsReadBackInEveryHemisphere) {
+  for (int north : {1, -1}) {
+    for (int east : {1, -1}) {
+      SCOPED_TRACE(std::to_string(north) + " " + std::to_string(east));
+      FlightSummary s = SmallTrip();
+      for (auto& f : s.fixes) {
+        f.latitude *= north;
+        f.longitude *= east;
+      }
+      ExpectTrack(Folder(s), s.fixes);
+    }
+  }
+}
+
+TEST(KmlWriterTest, OffsetsRunOnAcrossMidnightAndPauses) {
+  FlightSummary s = SmallTrip();
+  const uint32_t offsets[7] = {0, 9, 10, 11, 3610, 86400, 100000};
+  s.startTime = TimeOf(2007, 12, 31, 23, 59, 50);
+  for (int i = 0; i < 7; ++i) s.fixes[i].time = s.startTime + offsets[i];
+  s.finishTime = s.fixes[6].time;
+  s.duration = offsets[6];
+  const std::string text = Folder(s);
+  EXPECT_EQ(ReadTrack(text).timeStamp, "2007-12-31T23:59:50Z");
+  EXPECT_EQ(ReadTrack(text).offsetText, "0 9 10 11 3610 86400 100000");
+  ExpectTrack(text, s.fixes);
 }
 
 TEST(KmlWriterTest, HeightsRoundToWholeMetresAndZeroHeightsClampToGround) {
@@ -191,6 +379,12 @@
   track = Between(Folder(s), "type=\"track\">", "</Placemark>");
   EXPECT_NE(track.find("<altitudeMode>clampedToGround</altitudeMode>"), std::string::npos);
   EXPECT_NE(track.find("8.100000,46.500000,0 "), std::string::npos);
+  ExpectTrack(Folder(s), s.fixes);
+
+  // Every decimetre from 2.5 m below to 2.5 m above sea level.
+  s = LongTrip(51);
+  for (int i = 0; i < 51; ++i) s.fixes[i].height = i - 25;
+  ExpectTrack(Folder(s), s.fixes);
 }
 
 // A fix without a real time makes the writer use 0, 5, 10, ... seconds and no zone, in its own
@@ -210,6 +404,21 @@
   }
 }
 
+// Wherever the fix without a time stands, the whole log gets the new times and keeps its
+// positions and heights.
+TEST(KmlWriterTest, FixWithoutTimeAtAnyPlaceReplacesAllTimes) {
+  for (int bad : {0, 25, 50}) {
+    SCOPED_TRACE(bad);
+    FlightSummary s = LongTrip(51);
+    s.fixes[bad].time = 0;
+    std::vector<TrackPoint> expected = s.fixes;
+    for (int i = 0; i < 51; ++i) expected[i].time = 5 * i;
+    const std::string text = Folder(s);
+    EXPECT_EQ(ReadTrack(text).timeStamp, "1989-12-31T00:00:00");
+    ExpectTrack(text, expected);
+  }
+}
+
 // A log whose times go backwards is written with offsets that never decrease (each is at least
 // the one before), so our own reader accepts the file.
 TEST(KmlWriterTest, OffsetsNeverDecrease) {
@@ -217,6 +426,14 @@
   s.fixes[2].time = s.fixes[0].time - 3;  // before the first fix
   s.fixes[4].time = s.fixes[3].time - 1;
   EXPECT_EQ(Between(Folder(s), "<SecondsFromTimeOfFirstPoint>\r\n", "\r\n"), "0 4 4 12 12 20 24");
+
+  // A clock that is 40 seconds slow for six fixes, across a line break of the list.
+  s = LongTrip(51);
+  for (int i = 24; i < 30; ++i) s.fixes[i].time -= 40;
+  std::vector<TrackPoint> expected = s.fixes;
+  for (size_t i = 1; i < expected.size(); ++i) expected[i].time = std::max(expected[i].time, expected[i - 1].time);
+  EXPECT_EQ(expected[29].time, s.startTime + 118);
+  ExpectTrack(Folder(s), expected);
 }
 
 TEST(KmlWriterTest, PilotIdAttributes) {
@@ -310,16 +527,7 @@
 
 TEST_F(KmlWriterOracleTest, XmllintAcceptsAndGpsbabelCountsTrackPoints) {
   FlightSummary nasty = SmallTrip();
-  FlightSummary big = SmallTrip();
-  big.fixes.clear();
-  for (int i = 0; i < 1234; ++i) {
-    TrackPoint p;
-    p.time = nasty.fixes[0].time + i;
-    p.latitude = *core::LatitudeFromDegrees(-33.9 - 0.0001 * i);
-    p.longitude = *core::LongitudeFromDegrees(-70.6 + 0.0002 * i);
-    p.height = i % 7 == 0 ? -25 : 9000 + i;
-    big.fixes.push_back(p);
-  }
+  FlightSummary big = LongTrip(1234);
   struct Case {
     const char* name;
     FlightSummary summary;
@@ -343,6 +551,9 @@
     size_t points = 0;
     for (size_t at = gpx.find("<trkpt", track); at != std::string::npos; at = gpx.find("<trkpt", at + 1)) ++points;
     EXPECT_EQ(points, c.summary.fixes.size()) << c.name;
+    // The same file, fix by fix.
+    SCOPED_TRACE(c.name);
+    ExpectTrack(ReadFile(path), c.summary.fixes);
   }
 }
 
